The animation tests drive states mostly through parameters and play(), and the rest of what game code can call directly goes unchecked. No test takes back a trigger, blends with crossFade(), calls rebind() after parts have changed, stops a legacy clip by hand, or uses the PingPong and ClampForever wrap modes. The system's count of clip players is not checked either. A regression in any of these would pass unnoticed. Please cover these calls with the behaviour their headers document, and keep the existing checks as strict as they are.

The tests at hand mostly follow one pattern: set a parameter or call play(), run frames, then read the state or a part's transform. That leaves a second group of calls without a guard. Animator also declares resetTrigger(), crossFade() and rebind(), Animation declares stop() and two further wrap modes, and AnimationSystem declares animationCount(). Each has a documented meaning in its header, so I can write expectations from that contract without guessing at internals.

I want the new cases in this file and not in a separate one. The fixture already provides what they need: a World, a folder for controller files, animator() to attach a controller, and run() to advance time. Each case can sit next to the tests it resembles, so a reader who looks at blending finds crossFade() close by.

The trigger case needs the path of states an animator takes over a period, not just the state at the end. The first trigger test already builds such a path inline: it runs 150 frames of 0.01 s and appends the current state's name whenever it differs from the last one. Copying that loop twice more would be clumsy, so I move it into a fixture helper, statesOver(), which takes the animator and a number of seconds. The old test then calls the helper.

That move must not weaken the old test. With 1.5 s, the helper computes 1.5 / 0.01 + 0.5 and truncates, which gives the same 150 frames. It samples after every frame as the loop does, and the expected list stays Jump, Idle, Attack, Idle. The check that Attack is consumed afterwards stays where it is. The explanation of why names are added only on a change belongs with the helper, so that part of the comment moves too.

For resetTrigger() I set both Jump and Attack before any frame runs and then reset Attack. Reading the two parameters at once shows that only the named trigger is cleared. Running 1 s then has to give exactly Jump, Idle. Without the reset, the pending Attack would be taken as soon as the animator is back in Idle, and the list would go on with Attack and Idle. A final-state check would miss this, because both runs end in Idle.

A trigger can also be taken back after it has waited through some frames, and that is the more realistic use. So the second half starts a new jump, sets Attack while the jump is running, lets 0.1 s pass, confirms that the trigger is still set, and only then resets it. The remaining path must again be Jump, Idle. This pins down that waiting does not turn the trigger into something a reset can no longer reach.

For crossFade() I use a controller with two states and no transitions at all. Any blend must then come from the call itself. Down names ArmR without an offset and Up moves it by 1 in y. I blend to Up over 0.4 s and enter it at normalized time 0.25. After 0.2 s the arm should be near 0.5, the current state is still Down, and the next state is Up at about 0.25 + 0.2 = 0.45, since a state lasts 1 s by default.

After another 0.3 s the blend is over. The animator must be in Up at about 0.75 with the arm at 1. Checking the normalized time on both sides of the end matters: an implementation that entered Up at 0, or restarted it when the blend finished, would still put the arm in the right place. The tolerance of 0.02 on the time leaves room for one frame of 0.01 s, so the test does not depend on whether the first frame already counts.

The same test then starts a blend back to Down and calls play("Up") halfway through. The header says play() jumps at once without a blend, so one frame later there must be no transition and the arm must be back at 1. I read this after a frame because the parts are posed when the animator advances, not within the call. If the interrupted blend were left running, the arm would sit somewhere between the two poses.

For rebind() the header promises two things: the posed parts go back to rest, and their rest pose is captured again on the next update. The arm rests at y = 1 and the pose adds 0.5, so it stands at 1.5. Right after the call it must be at 1. I then move it to 2 and run a few frames, and it must end at 2.5. If the old rest value were kept, the result would be 1.5 again, so the two outcomes are well apart.

The header also mentions parts that are added later. The pose therefore names a Tail that does not exist during the first frames, and the test creates it after the call to rebind(). Its z must then become 0.25. The absent part probably causes a warning in those first frames. I make no claim about that message, because it is not what this case is about.

For the legacy player I give three clips the same curve, from 0 to 2 in z over 0.5 s, so z moves at 4 units per second. The first clip is started with play() and no name, is left alone by a stop() that names another clip, and is then stopped halfway. It must be rewound to time 0 while the object stays near z = 1, even after more frames have run. That separates stopping a clip from undoing its pose.

The wrap modes need sample times at which they differ. At 0.6 s a looping clip would be 0.1 s into its second pass, at z = 0.4, whereas PingPong is 0.1 s into the way back, at z = 1.6. At 1.2 s it is 0.2 s into the next way out, at z = 0.8, which shows that it turns around at both ends. ClampForever runs for 0.8 s and must stand at 2 while isPlaying() is still true, and that last check is what tells it apart from Once.

The last addition extends the test on live animators. The present lines check that animatorCount() falls to 0 when the object is destroyed, but they say nothing about clip players. I add an Animation on an object of its own, check that it raises animationCount() and not animatorCount(), and take it out once by disabling and once by destroying. It is enabled again in between, for the same reason as the animator: otherwise the final 0 would come from the disabling.

@@ -91,6 +91,19 @@
         for (int i = 0; i < frames; ++i) world.frame(dt);
     }
 
+    // Runs frames of 0.01 s and gives the states seen after them. A name is added only when it
+    // differs from the last, so the list is the path of states.
+    std::vector<std::string> statesOver(const Animator& a, float seconds) {
+        std::vector<std::string> seen;
+        const int frames = static_cast<int>(seconds / 0.01f + 0.5f);
+        for (int i = 0; i < frames; ++i) {
+            world.frame(0.01f);
+            std::string s = a.currentStateInfo().name;
+            if (seen.empty() || seen.back() != s) seen.push_back(s);
+        }
+        return seen;
+    }
+
     // Counts the lines that contain the text, not how often it occurs, which suits the checks that
     // a warning came exactly once.
     static int logged(std::string_view text) {
@@ -149,16 +162,9 @@
     EXPECT_FALSE(a->getBool("Jump"));
 
     // The jump ends; Idle takes the pending attack; the attack ends; nothing fires again.
-    std::vector<std::string> seen;
     // 1.5 s leaves room for the rest of the jump (under 0.5 s) and the attack (0.3 s), with time
-    // over in which an unwanted repeat would show. A name is added only when it differs from the
-    // last, so the list is the path of states.
-    for (int i = 0; i < 150; ++i) {
-        world.frame(0.01f);
-        std::string s = a->currentStateInfo().name;
-        if (seen.empty() || seen.back() != s) seen.push_back(s);
-    }
-    EXPECT_EQ(seen, (std::vector<std::string>{"Jump", "Idle", "Attack", "Idle"}));
+    // over in which an unwanted repeat would show.
+    EXPECT_EQ(statesOver(*a, 1.5f), (std::vector<std::string>{"Jump", "Idle", "Attack", "Idle"}));
     EXPECT_FALSE(a->getBool("Attack"));
 }
 
@@ -194,6 +200,27 @@
     EXPECT_TRUE(copy->currentStateInfo().isName("Jump"));
     EXPECT_TRUE(copy->getBool("Attack"));
     EXPECT_FALSE(copy->getBool("Jump"));
+}
+
+// Takes a trigger back before a transition has used it, first at once and then after it has waited.
+TEST_F(AnimTest, AResetTriggerNoLongerFiresItsTransition) {
+    Animator* a = animator(kJumpController);
+    a->setTrigger("Jump");
+    a->setTrigger("Attack");
+    a->resetTrigger("Attack");
+    EXPECT_FALSE(a->getBool("Attack"));
+    EXPECT_TRUE(a->getBool("Jump")) << "only the named trigger is cleared";
+    // A trigger still set would add "Attack" and a second "Idle" to the path.
+    EXPECT_EQ(statesOver(*a, 1.0f), (std::vector<std::string>{"Jump", "Idle"}));
+
+    // Attack cannot be entered from Jump, so the trigger waits here until it is taken back.
+    a->setTrigger("Jump");
+    run(0.1f);
+    a->setTrigger("Attack");
+    run(0.1f);
+    EXPECT_TRUE(a->getBool("Attack"));
+    a->resetTrigger("Attack");
+    EXPECT_EQ(statesOver(*a, 1.0f), (std::vector<std::string>{"Jump", "Idle"}));
 }
 
 // A transition with both a condition and an exit time needs the condition to hold at the moment
@@ -477,6 +504,38 @@
     EXPECT_NEAR(angleDegrees(body->transform().localRotation()), 0.0f, 1e-4f) << "parts no pose names stay put";
 }
 
+// Starts blends from code. The controller has no transitions, so every blend comes from a call.
+TEST_F(AnimTest, CrossFadeBlendsWithoutATransitionAndPlayCutsItShort) {
+    GameObject* ch = world.createObject("Kid");
+    GameObject* arm = world.createObject("ArmR", &ch->transform());
+    Animator* a = animator(R"({
+      "states": [ {"name": "Down", "pose": {"parts": {"ArmR": {}}}},
+                  {"name": "Up", "pose": {"parts": {"ArmR": {"position": [0, 1, 0]}}}} ] })",
+                           ch);
+    run(0.1f);
+    a->crossFade("Up", 0.4f, 0.25f);
+    // Half of the blend. Up is 1 s long and was entered at 0.25, so it stands at 0.45 by now.
+    run(0.2f);
+    EXPECT_TRUE(a->isInTransition());
+    EXPECT_TRUE(a->currentStateInfo().isName("Down"));
+    EXPECT_TRUE(a->nextStateInfo().isName("Up"));
+    EXPECT_NEAR(a->nextStateInfo().normalizedTime, 0.45f, 0.02f);
+    EXPECT_NEAR(arm->transform().localPosition().y, 0.5f, 0.05f);
+    run(0.3f);
+    EXPECT_FALSE(a->isInTransition());
+    EXPECT_TRUE(a->currentStateInfo().isName("Up"));
+    EXPECT_NEAR(a->currentStateInfo().normalizedTime, 0.75f, 0.02f) << "the end of the blend restarts nothing";
+    EXPECT_NEAR(arm->transform().localPosition().y, 1.0f, 1e-4f);
+
+    a->crossFade("Down", 0.4f);
+    run(0.2f);
+    EXPECT_TRUE(a->isInTransition());
+    a->play("Up");
+    world.frame(0.01f);
+    EXPECT_FALSE(a->isInTransition()) << "play() drops the blend";
+    EXPECT_NEAR(arm->transform().localPosition().y, 1.0f, 1e-4f);
+}
+
 // Posing can be turned off for the whole animation system while states, transitions and events go
 // on as before.
 TEST_F(AnimTest, WithPosesOffStatesAndEventsRunButPartsStayAtRest) {
@@ -541,6 +600,27 @@
     EXPECT_NEAR(arm->transform().localPosition().y, 0.0f, 1e-5f);
 }
 
+// Moves one part and adds another after the character has been posed, as a character builder does.
+TEST_F(AnimTest, RebindRestoresThePartsAndTakesTheirNewRestPose) {
+    GameObject* ch = world.createObject("Kid");
+    GameObject* arm = world.createObject("ArmR", &ch->transform());
+    arm->transform().setLocalPosition({0.0f, 1.0f, 0.0f});
+    // The tail does not exist yet when the first frames run.
+    Animator* a = animator(R"({
+      "states": [ {"name": "Up", "pose": {"parts": {"ArmR": {"position": [0, 0.5, 0]},
+                                                    "Tail": {"position": [0, 0, 0.25]}}}} ] })",
+                           ch);
+    run(0.1f);
+    EXPECT_NEAR(arm->transform().localPosition().y, 1.5f, 1e-4f);
+    a->rebind();
+    EXPECT_NEAR(arm->transform().localPosition().y, 1.0f, 1e-4f) << "back at rest within the call";
+    arm->transform().setLocalPosition({0.0f, 2.0f, 0.0f});
+    GameObject* tail = world.createObject("Tail", &ch->transform());
+    run(0.1f);
+    EXPECT_NEAR(arm->transform().localPosition().y, 2.5f, 1e-4f) << "the offset adds to the new rest position";
+    EXPECT_NEAR(tail->transform().localPosition().z, 0.25f, 1e-4f) << "a part added later is posed too";
+}
+
 // Ties the shipped controllers to the names the game uses. Setting an unknown parameter only logs
 // a warning, so a name lost from a file would otherwise just stop an animation from playing.
 TEST_F(AnimTest, ShippedControllersLoadCleanlyAndDeclareWhatTheGameSets) {
@@ -697,6 +777,45 @@
     EXPECT_NEAR(o2->transform().localPosition().z, 0.4f, 0.05f) << "looped: 0.6 s is 0.1 s into the second pass";
 }
 
+// Stops a clip by hand, then runs the wrap modes PingPong and ClampForever. All clips move the
+// object at 4 units per second in z, so z tells how far into the clip it is.
+TEST_F(AnimTest, LegacyPlayerStopsOnRequestAndFollowsTheWrapMode) {
+    GameObject* o = world.createObject("Gate");
+    auto* anim = o->addComponent<Animation>();
+    AnimationClip once;
+    once.name = "Once";
+    once.length = 0.5f;
+    once.position = {{0.0f, {0, 0, 0}}, {0.5f, {0, 0, 2}}};
+    AnimationClip swing = once;
+    swing.name = "Swing";
+    swing.wrapMode = WrapMode::PingPong;
+    AnimationClip hold = once;
+    hold.name = "Hold";
+    hold.wrapMode = WrapMode::ClampForever;
+    anim->setClips({once, swing, hold});
+
+    anim->play(); // no default clip is named, so the first one plays
+    run(0.25f);
+    anim->stop("Swing");
+    EXPECT_TRUE(anim->isPlaying("Once")) << "stopping another clip leaves this one alone";
+    anim->stop();
+    EXPECT_FALSE(anim->isPlaying());
+    EXPECT_FLOAT_EQ(anim->state("Once").time, 0.0f);
+    run(0.2f);
+    EXPECT_NEAR(o->transform().localPosition().z, 1.0f, 0.05f) << "the pose stays where the clip stopped";
+
+    anim->play("Swing");
+    run(0.6f); // 0.1 s into the way back; a loop would be at 0.4
+    EXPECT_NEAR(o->transform().localPosition().z, 1.6f, 0.05f);
+    run(0.6f); // 1.2 s: 0.2 s into the second way out
+    EXPECT_NEAR(o->transform().localPosition().z, 0.8f, 0.05f);
+
+    anim->play("Hold");
+    run(0.8f);
+    EXPECT_TRUE(anim->isPlaying("Hold")) << "held at the end, but not stopped";
+    EXPECT_NEAR(o->transform().localPosition().z, 2.0f, 1e-4f);
+}
+
 // The system counts only live animators. Disabling one removes it within the call, and so does
 // destroying its object once a frame has run.
 TEST_F(AnimTest, AnimatorsLeaveTheSystemWhenNotLive) {
@@ -713,6 +832,17 @@
     world.destroy(&a->gameObject());
     world.frame(0.01f);
     EXPECT_EQ(sys.animatorCount(), 0u);
+
+    // A clip player has a count of its own and leaves in the same two ways.
+    auto* anim = world.createObject("Door")->addComponent<Animation>();
+    EXPECT_EQ(sys.animationCount(), 1u);
+    EXPECT_EQ(sys.animatorCount(), 0u);
+    anim->setEnabled(false);
+    EXPECT_EQ(sys.animationCount(), 0u);
+    anim->setEnabled(true);
+    world.destroy(&anim->gameObject());
+    world.frame(0.01f);
+    EXPECT_EQ(sys.animationCount(), 0u);
 }
 
 } // namespace
